The relaxation can let a good plan slip. When a round's window choices take no flight twice, they already form a plan. If that plan beats the best one found, it is still discarded unless the round happens to be one that makes plans, even when it is as large as the bound and so proven best. The relaxation then either stops or drifts on from those prices. It can also stop too early, when the kept direction alone holds every price at its limit. Better plans should be used when plans are wanted, and the relaxation should stop only when it is really finished.

Each round lets every window choose its best set at the current prices, passes the resulting value to `lowerBound`, and returns if `m_bound` is no larger than `m_bestCount`. After that, the choices become a plan only if `planRound` is true, which happens every few rounds. In any other round the loop goes straight to `movePrices`, and whatever the windows chose is forgotten. Nothing asks whether those choices were already consistent with each other.

That question matters because of what consistency means here. The windows choose independently, so the usual trouble is a flight taken by two of them. If no flight is taken twice, every window's set can stand as it is, and together the sets are a valid plan whose size is the number of flights taken. If that size also reaches `m_bound`, the plan is proven best, because no plan places more than the bound.

The present code loses exactly this case. Suppose three flights are all at price 0, each is taken once, and `m_bestCount` is 2. The value is 3, so `m_bound` is at most 3 after `lowerBound`. If this is the first round, the directions start at 0, so each becomes 1 - 1 = 0 and `norm` is 0. `movePrices` returns false and `relax` returns. The bound says 3, the best plan still has 2 flights, and the choice of 3 that proved the bound is gone unless that round made plans.

The same agreement in a later round goes wrong differently, because `movePrices` adds part of the last direction to this round's. Take the same three flights with the first one at price 0.3 and a last direction of 0.1, and the other two at price 0 with direction 0. If `kKeepDirection` is 0.9, the first direction becomes 0.09 and `norm` is 0.0081. With `r.step` at 2 and a gap of 3 - 2 = 1, `move` is about 247, so the price changes by about 22 and is clamped to 0. The smaller the leftover direction, the harder it throws the prices away from a point where there was nothing left to correct.

There is also an error in the opposite direction. The function's comment says it returns false when no price can move, but the test looks at the combined direction. Take one flight at price 0 that two windows took, with a last direction of 1.9. This round's own direction is 1 - 2 = -1, which should raise the price. The combined direction is -1 + 1.71 = 0.71, which points below the limit and is therefore set to 0. If every other flight also ends at 0, the relaxation stops although this price clearly should rise.

For the first two problems I count the flights taken, straight after the bound check. `agreedCount` returns that count, or -1 as soon as a flight has been taken more than once. When plans are wanted and the count exceeds `m_bestCount`, the loop makes a plan in that round too. In the first example the count is 3, which is above 2, so the three flights go to `planFromChoices` at once.

I compare the count with `m_bound` instead of testing that the directions are exactly 0. An untaken flight with a small leftover price, say 0.2, has a non-zero direction, yet the choices may still reach the rounded-down bound. The value is then the count plus 0.2, which rounds down to the count. Comparing two integers covers that case without another tolerance, and it also benefits from any lower bound that `m_bound` already holds.

An agreeing choice that beats `m_bestCount` but stays below `m_bound` is worth a plan as well, though not a reason to stop. Better prices may still lower the bound or suggest something larger, so the loop goes on to `movePrices`. Making a plan costs more than an ordinary round. However, the requirement to beat `m_bestCount` keeps this from repeating for the same count, provided `planFromChoices` seats the whole choice. I expect it does, since the sets do not compete for a flight, but that placement still has to be checked for groups of several windows.

The sets themselves are not kept outside plan rounds, so I have to obtain them. Keeping them in every round would work, but it would fill lists that are mostly thrown away. Calling `chooseInWindows` once more with `keepChoices` true is simpler. The prices have not moved since the first call, so the windows should take the same sets, and the extra pass is paid only when there is a better plan to collect.

`relax` is called in two ways: `relax({}, true)` makes plans, while the call that starts from `cheapestStabs` passes false and only wants a lower bound. I respect that, so an agreeing choice makes no plan in the second call. It may still stop there once the count reaches `m_bound`, because a plan of that size exists and no prices can prove anything smaller. The remaining rounds could not improve the result of that call.

For the premature stop, I move the direction update into `turnDirection` and let `movePrices` call it a second time when the first `norm` is 0. At that point every direction has been set to 0, so the second pass adds nothing from the last round and uses this round's own direction. In the example it gives -1 and a `norm` of 1. With a value of 2, `m_bestCount` at 1 and `r.step` at 2, `move` is 2 and the price goes to its upper limit of 1. Only if the second `norm` is also 0 does the function return false.

I considered falling back to the round's own direction separately for each flight whose combined direction is blocked. That would alter the path of the prices in many relaxations that run properly today, because a single blocked flight is not an error that ends anything: its direction restarts from 0 in the next round. Retrying only when the whole direction vanishes leaves every ordinary step with the same formula. The clamping to the range 0 to 1 is the same too, and so is the rule that a flight with no eligible window keeps direction 0.

The boundaries are simple. If a flight is taken twice, the count is -1, which cannot exceed `m_bestCount` even if that is still -1, and it cannot reach a bound of 0 or more. If a plan was already due in the round, the choices were kept by the first call and are not computed again. If the new plan closes the gap, the existing check returns before the prices are touched.

A test should work through `Search`, since the relaxation is private. It should use a small day in which the gates' choices do not compete but the first plans fall short, and check that the number of placed flights equals `bound()`. Finding such a day needs some care, because the other search steps may close the gap first. A second case should compare the placed count and `bound()` with a brute-force optimum on small random days: no plan may exceed the bound, and the bound may never drop below the optimum.

@@ -12,7 +12,8 @@
 // Passes over the unplaced flights for each plan the relaxation suggests.
 constexpr int kChainPassesOnTheWay = 1;
 // The relaxation's rounds: each one prices every flight and lets every window
-// choose its best set; every few rounds the choices are turned into a plan.
+// choose its best set; every few rounds, and whenever they agree on more
+// flights than the best plan has, the choices are turned into a plan.
 // Small days get more rounds, within about the same amount of work.
 constexpr int kRelaxRounds = 150;
 constexpr int kMaxRelaxRounds = 1000;
@@ -37,7 +38,7 @@
     std::vector<double> dir;   // per flight: the direction its price moves in
     std::vector<double> best;  // per item of a group: the most the items before are worth
     std::vector<char> take;    // per item: whether that most takes it
-    std::vector<std::vector<int>> chosen;   // per group: the flights taken, on plan rounds
+    std::vector<std::vector<int>> chosen;   // per group: the flights taken, kept for a plan
     std::vector<std::vector<int>> wantedBy; // per flight: the groups that took it
     Flow flow;                              // for groups of several windows, under rules
     std::vector<double> weight;             // per item of such a group
@@ -45,6 +46,13 @@
     double lowest = INFINITY;
     double step = kFirstStep;
     int sinceLower = 0;
+
+    // How many flights the windows took this round when none was taken twice,
+    // so that their choices are a plan as they stand; -1 when one was.
+    int agreedCount() const;
+    // Turns the direction towards what this round asks for, keeping part of
+    // the last one; returns its squared length, 0 when it moves no price.
+    double turnDirection(const std::vector<std::vector<int>> &eligible);
 };
 
 void Search::relax(const std::vector<char> &startPrices, bool makePlans)
@@ -54,7 +62,9 @@
     // 1 - price each, as if no other window could take them. The prices plus
     // what the windows take bound every plan from above; moving prices
     // against the flights taken twice or not at all tightens the bound, and
-    // the windows' choices, made consistent, are plans of their own.
+    // the windows' choices, made consistent, are plans of their own. Choices
+    // that take no flight twice are a plan already, and when it is as large
+    // as the bound, it is the best there is and the relaxation is done.
     Relaxation r;
     const int rounds = startRelaxation(r, startPrices);
     for (int round = 0; round < rounds && r.step > 1e-6; ++round) {
@@ -65,11 +75,20 @@
         lowerBound(r, value);
         if (m_bound <= m_bestCount)
             return; // no plan places more than the best one found
-        if (planRound) {
+        const int agreed = r.agreedCount();
+        const bool betterAgreed = makePlans && agreed > m_bestCount;
+        if (planRound || betterAgreed) {
+            // Between the plan rounds the choices were not kept; the prices
+            // have not moved since, so the windows take the same sets again.
+            if (!planRound)
+                chooseInWindows(r, true);
             planFromChoices(r);
             if (m_bound <= m_bestCount)
                 return;
         }
+        // A plan as large as the bound exists: no prices can lower it.
+        if (agreed >= m_bound)
+            return;
         if (!movePrices(r, value))
             return;
     }
@@ -149,6 +168,17 @@
     return value;
 }
 
+int Search::Relaxation::agreedCount() const
+{
+    int count = 0;
+    for (int times : taken) {
+        if (times > 1)
+            return -1;
+        count += times;
+    }
+    return count;
+}
+
 // Takes a lower value as the bound; after rounds without one, halves the
 // step.
 void Search::lowerBound(Relaxation &r, double value)
@@ -189,18 +219,31 @@
     keepIfBetter();
 }
 
+double Search::Relaxation::turnDirection(const std::vector<std::vector<int>> &eligible)
+{
+    double norm = 0;
+    for (std::size_t f = 0; f < dir.size(); ++f) {
+        dir[f] = eligible[f].empty() ? 0.0 : double(1 - taken[f]) + kKeepDirection * dir[f];
+        // A price at its limit does not move beyond it.
+        if ((price[f] <= 0 && dir[f] > 0) || (price[f] >= 1 && dir[f] < 0))
+            dir[f] = 0;
+        norm += dir[f] * dir[f];
+    }
+    return norm;
+}
+
 // Moves the prices against the flights taken twice or not at all, keeping
-// part of the last direction; false when no price can move.
+// part of the last direction unless that alone holds every price where it
+// is; false when no price can move.
 bool Search::movePrices(Relaxation &r, double value) const
 {
     const int n = int(m_flights.size());
-    double norm = 0;
-    for (int f = 0; f < n; ++f) {
-        r.dir[f] = m_eligible[f].empty() ? 0.0 : double(1 - r.taken[f]) + kKeepDirection * r.dir[f];
-        if ((r.price[f] <= 0 && r.dir[f] > 0) || (r.price[f] >= 1 && r.dir[f] < 0))
-            r.dir[f] = 0;
-        norm += r.dir[f] * r.dir[f];
-    }
+    double norm = r.turnDirection(m_eligible);
+    // What was kept of the last direction can outweigh this round's and push
+    // against the limits. Every direction is 0 now, so turning once more
+    // takes this round's alone.
+    if (norm == 0)
+        norm = r.turnDirection(m_eligible);
     if (norm == 0)
         return false;
     const double move = r.step * (value - double(m_bestCount)) / norm;
